Range lists misread negative numbers in several places. In "1-10, -5-10" the second block loses its start, because the blank after the comma hides the sign, and 5 is then taken as the step. "-10--5" gives an empty step and an end of 5 instead of -5, and a negative step such as "10--2-1" is not understood either. Start, step and end should each be able to carry a minus sign, with or without blanks in front of it. Lists without negative numbers, open ends such as "10-", and the "1" and "-" defaults must read as they do today.

The three getters GetStrIni, GetStrInc and GetStrFin each look for dashes on their own, and they share one idea of a sign: a dash is a sign only if it is the very first character of the block. GetStrIni starts its search at 1 when the block starts with "-", while GetStrInc and GetStrFin erase that first character. After that, each dash they find counts as a separator. This is too narrow in two ways.

The first problem is blanks. GetStringBlock cuts at the comma and leaves everything after it in place, so a list written as "1-10, -5-10" yields " -5-10" as its second block. StartsWith("-") is false for that text, because the first character is a blank. The sign is therefore treated as a separator, although the result of every getter is trimmed and blanks are clearly expected in the input.

For " -5-10" the present lines work as follows. GetStrIni finds the dash at position 1, takes the single blank before it and trims it to an empty string. GetStrInc finds dashes at 1 and 3 and returns "5". GetStrFin drops everything up to the second dash and returns "10". A range from -5 to 10 with step 1 has turned into a range with no start and a step of 5.

The second problem is a sign on the step or the end. For "-10--5", GetStrIni correctly returns "-10". GetStrInc then erases the first dash, finds the next two at positions 2 and 3 of "10--5", and returns the empty text between them. GetStrFin is left with "-5" after the first separator, takes its dash for the second separator, and returns "5". The sign is gone and the step is empty.

The callers make this matter. Both the particle filtering and the stream filtering code convert these strings to numbers, and the particle filtering code skips a block when the start or the step cannot be read. An empty string probably fails there, so the block would silently drop out of the filter. The stream filtering code passes the strings to ToInt, which probably turns an empty one into 0, and a step of 0 is no better.

I considered trimming the block first and leaving the searches alone. That would repair " -5-10", but "-10--5" would still lose the sign of its end. I also considered trimming inside GetStringBlock, but its declaration says that the result is not trimmed, so callers may rely on that. The getters also accept a block that did not come from GetStringBlock, so they have to cope with blanks themselves.

The better cure is one shared rule for where a number ends. I want a static function, FindRangeDash, that takes the block and the position where a number begins. It skips blanks, steps over a sign if there is one, and returns the next dash. All three getters then ask the same question, so they cannot disagree about which dash is a separator. The signatures stay as they are, so no header has to change.

The rule for a sign needs care, because a doubled dash can also be an unfinished entry. After a separator I accept a dash as a sign only when a digit or a dot follows it directly. "5--" therefore still has two separators, with an empty step and an empty end, exactly as now. Without that condition its end would become "-", which is also the value that GetStrFin returns for a block that has no end at all, and a caller could not tell the two apart.

At the head of a block the rule stays looser, since the present lines accept any leading dash as a sign. A lone "-" gives "-" as start, "1" as step and "-" as end today. FindRangeDash keeps this by stepping over the first dash whatever follows it when the number begins at position 0. The only novelty at the head is that blanks may come before that dash.

With the new lines, " -5-10" works out as follows. The blank is skipped, the dash at 1 is a sign, and the search goes on from 2 and stops at 3. GetStrIni trims " -5" to "-5". Nothing after position 3 contains another dash, so GetStrInc returns "1" and GetStrFin returns "10". For "-10--5" the first separator is at 3, the dash at 4 is followed by a digit and counts as a sign, and the getters return "-10", "1" and "-5".

A negative step follows from the same rule. "10--2-1" has its separators at 2 and 5, so the parts are "10", "-2" and "1", where the present GetStrInc returns an empty string and the present GetStrFin returns "2-1". Whether the filters do anything sensible with a descending range is their own matter and still has to be checked, but they should at least receive what the user typed.

Positive ranges do not change. "20-2-30" still splits at 2 and 4 into "20", "2" and "30", and "5-10" still has no middle part and so gives a step of "1". "10-" keeps its empty end, because the text after its only separator is empty. The one reading that a caller will notice beyond plain repairs is "5--10". Today it means an empty step and an end of 10, and it will mean an end of -10 with the default step. I think this is the only reading that makes sense once negative ends exist.

Some bounds deserve a look. A separator can be the last character, so the next number may begin at the length of the block. SkipBlanks returns the length when nothing but blanks remains, and FindRangeDash checks for that before it indexes the block. The sign test also refuses a dash that has no character after it. The comments that speak of a block with at most one dash or without a dash need new wording as well, because "-5" contains a dash and still has no end.

A test should pin down all three getters for " -5-10", "-10--5", "10--2-1" and "-10--2--20", since a mistake in the rule would show up in a different getter for each of them. It should also hold the cases that must not move, namely "-5", " -5" with the same result as "-5", a lone "-", "10-", "5--" and "20-2-30". One case with blanks on both sides of the separator, such as "5 - -10", is worth having because it combines the skipped blanks with a sign on the end.

@@ -2,8 +2,10 @@
  * Implements the string cutters on wxString. The Pop functions return a piece and shorten the line
  * they are given in place, so a caller can loop until the line is empty; FindLast and GetLastItem
  * only read. The numeric helpers first split a range list at commas, then split each block at its
- * dashes into the part before the first dash, the part between the first and second, and the part
- * after the last, with a leading dash kept as a sign.
+ * separating dashes into the start, the step and the end. Each of the three may carry a sign: a
+ * dash at the head of a block is one, and so is a dash that comes next after a separating dash and
+ * stands directly before a digit or a dot. "-10--5" therefore runs from -10 to -5. Blanks in front
+ * of a sign are skipped.
  */
 #include "CORE/clsParser.h"
 
@@ -86,6 +88,8 @@
         return all;
     }
     wxString block = text->substr(0, pos);
+    // The blank that usually follows the comma stays at the head of the next block; FindRangeDash
+    // skips it.
     *text = text->substr(pos + 1);
     return block;
 }
@@ -97,35 +101,67 @@
     return text;
 }
 
+// Position of the first character at or after from that is not a blank; the length of block when
+// only blanks are left.
+static size_t SkipBlanks(const wxString& block, size_t from)
+{
+    const size_t pos = block.find_first_not_of(" \t\r\n", from);
+    return pos == wxString::npos ? block.length() : pos;
+}
+
+// True when a dash stands at pos and a number follows it directly.
+static bool IsSignedNumber(const wxString& block, size_t pos)
+{
+    if (pos + 1 >= block.length() || block[pos] != '-') return false;
+    const wxUniChar next = block[pos + 1];
+    return next == '.' || (next >= '0' && next <= '9');
+}
+
+// Position of the dash that separates the number beginning at from from the next one; npos when
+// the number is the last of the block.
+static size_t FindRangeDash(const wxString& block, size_t from)
+{
+    size_t pos = SkipBlanks(block, from);
+    if (from == 0) {
+        // Nothing can be separated at the head of a block, so any dash there is a sign, even a
+        // lone "-".
+        if (pos < block.length() && block[pos] == '-') ++pos;
+    } else if (IsSignedNumber(block, pos)) {
+        // After a separator the dash needs its number: "5--10" ends at -10, but "5--" has two
+        // separators and an empty end.
+        ++pos;
+    }
+    return block.find('-', pos);
+}
+
 wxString ParserNumeric_cls::GetStrIni(wxString block) const
 {
-    // A "-" at the very start is the number's sign.
-    size_t pos = block.find('-', block.StartsWith("-") ? 1 : 0);
+    // The sign of the start is stepped over, also behind blanks: " -5-10" gives "-5".
+    const size_t pos = FindRangeDash(block, 0);
     if (pos == wxString::npos) return Trimmed(block);
     return Trimmed(block.substr(0, pos));
 }
 
 wxString ParserNumeric_cls::GetStrInc(wxString block) const
 {
-    if (block.StartsWith("-")) block.erase(0, 1);
-    size_t first = block.find('-');
-    // A block with at most one dash has no middle part and reads as "1", so "5-10" gives "1".
+    const size_t first = FindRangeDash(block, 0);
+    // A block with at most one separating dash has no middle part and reads as "1", so "5-10" and
+    // "-10--5" both give "1".
     if (first == wxString::npos) return "1";
-    size_t second = block.find('-', first + 1);
+    // The step may be negative: "10--2-1" gives "-2".
+    const size_t second = FindRangeDash(block, first + 1);
     if (second == wxString::npos) return "1";
     return Trimmed(block.substr(first + 1, second - first - 1));
 }
 
 wxString ParserNumeric_cls::GetStrFin(wxString block) const
 {
-    if (block.StartsWith("-")) block.erase(0, 1);
-    size_t first = block.find('-');
-    // A block without a dash returns "-" in place of an end.
+    const size_t first = FindRangeDash(block, 0);
+    // A block without a separating dash, such as "5" or "-5", returns "-" in place of an end.
     if (first == wxString::npos) return "-";
-    wxString fin = block.substr(first + 1);
-    size_t second = fin.find('-');
-    // With two dashes the end is what follows the second: "20-2-30" leaves "2-30" after the first,
-    // then "30".
-    if (second != wxString::npos) fin = fin.substr(second + 1);
-    return Trimmed(fin);
+    const size_t second = FindRangeDash(block, first + 1);
+    // With two separating dashes the end is what follows the second: "20-2-30" gives "30". With
+    // one it is what follows the first, sign included: "-10--5" gives "-5".
+    const size_t last = second == wxString::npos ? first : second;
+    return Trimmed(block.substr(last + 1));
 }
